Near the start or end of a midnight-sun season, `Sun::crossing` can report a day as `above` even though the Sun does dip through the altitude around midnight. Callers then lose a real sunset or sunrise. Find those crossings, and when there is none, give the transit as the moment.

`crossing` starts at `noon` and computes `cosh0` from the declination at the moment reached so far. If `cosh0` falls below -1, it returns `above` at once. On the first step that verdict rests on the noon declination, but a Sun this high is lowest half a day away. When the declination at that midnight is lower than at noon, the Sun can still go through the altitude there, so the verdict comes too early.

Take latitude 69, altitude -0.833 and a setting in late July, with a declination of 20.20 degrees at noon and 20.10 at the following midnight. At noon `cosh0` is about -1.0017, so the present code answers `above`. With the midnight declination it is about -0.9965, which puts the setting roughly 19 minutes before midnight. The new code moves to midnight, gets that value and iterates on from there. If the declination were 20.30 at midnight instead, `cosh0` would still be below -1 and the answer would remain `above`.

Clamping `cosh0` to -1 and stepping to the resulting hour angle would also reach midnight. However, a target of exactly pi sits on the edge of what `wrapped` returns, so the step could go to the wrong side of noon. Adding or subtracting half a day from `noon` avoids that. I allow the move only once: in a grazing case the iteration could otherwise bounce between midnight and an earlier moment until the ten steps run out. The `below` verdict needs no such second look on the first step, because the Sun is highest at noon, where the search starts.

The move changes `c.at`, so a result without a crossing has to set it back. A first-step failure already returns `noon`, and I make that the rule for later steps too. Prayer times and the crescent both use `crossing`, so their results on such boundary days can change, as intended. A test should pin a late-July setting and its mirror, a rising in May, and also a midsummer day that stays `above` with `at` equal to `noon`.

@@ -132,14 +132,25 @@
     double sinh0 = lib().sin(altitude * ERFA_DD2R);
     Crossing c;
     c.at = noon;
+    // Where the Sun stands lowest on the side of noon looked at. Its
+    // declination there, not noon's, tells whether it stays above all day.
+    double midnight = noon + (rising ? -0.5 : 0.5) * secondsperday;
+    bool triedmidnight = false;
     // The hour angle at which the Sun stands at the altitude, for its
     // declination at the moment reached so far, and a step to it.
     for (int step = 0; step < 10; ++step) {
         Vector q = direction(c.at);
         double cosdelta = lib().sqrt(q[0] * q[0] + q[1] * q[1]);
         double cosh0 = (sinh0 - lib().sin(phi) * q[2]) / (lib().cos(phi) * cosdelta);
+        if (cosh0 < -1 && !triedmidnight) {
+            // Once only: a grazing Sun could send the search to and fro.
+            triedmidnight = true;
+            c.at = midnight;
+            continue;
+        }
         if (cosh0 > 1 || cosh0 < -1) {
             c.kind = cosh0 > 1 ? Crossing::Kind::below : Crossing::Kind::above;
+            c.at = noon;
             return c;
         }
         double target = rising ? -arccos(cosh0) : arccos(cosh0);
